A JPEG photo taken with the camera held sideways or upside down comes out of `DecodeJpegFile` lying on its side or on its head. The camera records in the Exif data how the stored picture has to be turned, and the decoder ignores that value. Such a photo should be decoded upright for each of the eight Exif orientations, mirrored ones included, with width and height exchanged where the picture is turned a quarter. This matters because the picture ends up on printed reports. JPEG files without a usable orientation should decode as they do today.

`DecodeJpegFile` copies the picture exactly as it is stored. It takes `pic.width` from `output_width` and `pic.height` from `output_height`, and it writes the pixel at column x of scanline y to index `y * pic.width + x`. That is right only if the first stored row is the top of the picture and the first stored column is its left side.

Cameras and phones often break that assumption. They store the rows in the order in which the sensor delivers them and add an Exif tag, Orientation, that says how the picture must be turned or mirrored for viewing. The tag lies in an APP1 marker ahead of the image data. By default libjpeg skips the contents of such markers, and the present code never asks for them, so the information is gone before the first pixel is read.

The result is easy to see with a stored picture of 3 by 2 pixels, with a, b, c in the first row and d, e, f in the second, and orientation 6, which asks for a quarter turn clockwise. Today the `Picture` is 3 wide and 2 high and holds a, b, c, d, e, f. Upright it should be 2 wide and 3 high, with the rows d a, e b and f c. A photo of 4000 by 3000 pixels with the same tag likewise comes out as landscape although it is a portrait.

I want to solve this in the decoder and not in its callers. The report writer, the end pictures and the configuration dialog all load picture files through this module, and a `Picture` has no field for an orientation. If the pixels are upright when they leave the decoder, those callers need no knowledge of Exif, and any proportions they compute from width and height are those of the upright picture.

The first step is to make libjpeg keep the APP1 markers. `jpeg_save_markers` has to be called after `jpeg_create_decompress` and before `jpeg_read_header`, because the header pass is what reads the markers. A limit of 0xFFFF keeps a marker whole, since a JPEG marker's length field has only two bytes. The saved list belongs to the decompressor and is released with the image's memory when `jpeg_finish_decompress` runs, so I read the orientation directly after the header and keep just an `int`.

APP1 is not reserved for Exif; XMP metadata uses the same marker. `exifOrientation` therefore walks the whole list and passes over any block that does not begin with "Exif" and two zero bytes. After those six bytes comes a TIFF block with its own byte order, "II" for little-endian or "MM" for big-endian, then the number 42 and the offset of the first directory. Offsets count from the start of the TIFF block and not from the start of the marker, so I wrap that block in a small struct with a single `read` function.

Take a little-endian block whose directory offset is 8 and whose directory has one entry. The entry starts at offset 10, after the two-byte entry count. Its tag reads as 0x0112, its type as 3, which is a TIFF short, and the value sits eight bytes into the entry, at offset 18, where the bytes 06 00 give 6. It is important to read just two bytes there. A big-endian file stores a short as 00 06 followed by two filler bytes, and a four-byte read would turn it into 0x00060000.

Metadata is often damaged by programs that rewrite files, and a photo should not be refused for that. `read` returns 0 when the requested bytes do not fit in the block, and the subtraction in its check is made only after the offset is known to lie within the size. A directory offset past the end then gives an entry count of 0, and a directory that is cut short gives tags of 0, which do not match. A value outside 1 to 8, or one of another type, is treated as 1. In all these cases the picture is decoded as it is stored, as happens today.

I look only at the first directory. A second one usually describes the embedded thumbnail, and its orientation says nothing reliable about the main image. When the tag is found in the first directory, the search ends there, whether the value is usable or not.

The eight orientations need no table of eight formulas. They are combinations of three choices: exchange the axes, mirror across, and mirror down. The axes are exchanged for 5 to 8, the picture is mirrored across for 2, 3, 6 and 7, and it is mirrored down for 3, 4, 7 and 8. If the exchange comes first and the mirroring is measured in the upright width and height, these three flags cover the whole set. `JpegLayout` holds them together with the stored size.

For the 3 by 2 picture with orientation 6, the upright width is 2 and the height is 3. Pixel a at (0, 0) gets the column 2 - 1 - 0, which is 1, and the row 0, so it lands at index 1. Pixel d at (0, 1) lands at index 0, and c at (2, 0) lands at index 5. The array becomes d, a, e, b, f, c, which is the clockwise turn. With orientation 1 nothing is exchanged or mirrored, and the index is again `y * width + x`, as in the present code.

An alternative is to decode as now and turn the finished picture in a second pass. That needs a second pixel array for the quarter turns, and at four bytes per pixel a 12-megapixel photo would hold another 48 MB for a moment. The loop already visits each pixel once, so computing its final index there is simpler and needs no copy. The cost is some integer arithmetic per pixel, which is probably small beside the JPEG decoding itself.

One detail must not be missed once width and height can change places. The `row` buffer receives a stored scanline, so it has to be sized from the stored width, and the inner loop has to run over the stored width too. With `pic.width` left in those two spots, the 3 by 2 example would allocate 6 bytes for a scanline of 9. The layout object has no destructor, so creating it after `jpeg_start_decompress` is harmless if libjpeg later leaves the function through its error jump.

A test should write the same small image several times with libjpeg, once without the marker and once for each orientation from 1 to 8, and compare the pixels by position. The compressed data is identical, so the colours must match exactly despite JPEG's losses. A width different from the height catches a wrong row size or a wrong index. Further cases should cover both byte orders, an APP1 block that is not Exif ahead of the real one, a truncated directory and the values 0 and 9, where the last three must give the picture as stored.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <vector>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -33,6 +35,56 @@
 
 // Warnings and trace messages are dropped.
 void quietJpegMessage(j_common_ptr) {}
+
+// Exif data lies in an APP1 marker, which other metadata may use as well.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+// "Exif" and two zero bytes, followed by a TIFF block.
+constexpr std::size_t ExifHeaderSize = 6;
+// The byte order, the number 42 and the offset of the first directory.
+constexpr std::size_t TiffHeaderSize = 8;
+constexpr std::uint32_t OrientationTag = 0x0112;
+constexpr std::uint32_t TiffShort = 3;
+
+// The TIFF block of the Exif data; offsets count from its start.
+struct TiffBlock {
+    const unsigned char* data;
+    std::size_t size;
+    bool littleEndian;
+    // The number in count bytes (at most 4) at an offset; 0 when they do not fit in the block.
+    std::uint32_t read(std::size_t at, std::size_t count) const {
+        if (at > size || size - at < count) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[at + (littleEndian ? count - 1 - i : i)];
+        return value;
+    }
+};
+
+// The Exif orientation (1..8) among the saved markers. 1, the picture as it is stored, when there
+// is none or when it cannot be used: damaged metadata is no reason to refuse a picture.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        if (marker->marker != ExifMarker || marker->data_length < ExifHeaderSize + TiffHeaderSize) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", ExifHeaderSize) != 0) continue;
+        const unsigned char* block = marker->data + ExifHeaderSize;
+        const bool littleEndian = std::memcmp(block, "II", 2) == 0;
+        if (!littleEndian && std::memcmp(block, "MM", 2) != 0) continue;
+        const TiffBlock tiff{block, marker->data_length - ExifHeaderSize, littleEndian};
+        if (tiff.read(2, 2) != 42) continue;
+        // Only the first directory: a second one describes the thumbnail.
+        const std::size_t directory = tiff.read(4, 4);
+        const std::size_t entries = tiff.read(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (tiff.read(entry, 2) != OrientationTag) continue;
+            // A short fills the first two of the four value bytes in either byte order.
+            const std::uint32_t value = tiff.read(entry + 8, 2);
+            const bool usable = tiff.read(entry + 2, 2) == TiffShort && value >= 1 && value <= 8;
+            return usable ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
 
 std::string upperExtension(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -42,6 +94,33 @@
     // Uppercase, so "x.Jpeg" gives ".JPEG".
     return text::UpperStr(path.substr(dot));
 }
+
+// Where the stored pixels go in the upright picture, for an Exif orientation from 1 to 8.
+struct JpegLayout {
+    int storedWidth;
+    int storedHeight;
+    bool swapAxes;  // stored rows become upright columns
+    bool mirrorAcross;
+    bool mirrorDown;
+
+    JpegLayout(int w, int h, int orientation)
+        : storedWidth(w),
+          storedHeight(h),
+          swapAxes(orientation >= 5),
+          mirrorAcross(orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7),
+          mirrorDown(orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) {}
+    int width() const { return swapAxes ? storedHeight : storedWidth; }
+    int height() const { return swapAxes ? storedWidth : storedHeight; }
+    // The index in the upright picture of the stored pixel (x, y). The axes are swapped first, so
+    // the mirroring counts in the upright width and height.
+    std::size_t index(int x, int y) const {
+        int across = swapAxes ? y : x;
+        int down = swapAxes ? x : y;
+        if (mirrorAcross) across = width() - 1 - across;
+        if (mirrorDown) down = height() - 1 - down;
+        return static_cast<std::size_t>(down) * width() + across;
+    }
+};
 
 // ---- the built-in pictures ---------------------------------------------------------
 
@@ -205,22 +284,28 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, f);
+    // libjpeg skips APP1 markers unless told to keep them; 0xFFFF keeps them whole.
+    jpeg_save_markers(&info, ExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // Read now, since jpeg_finish_decompress releases the saved markers.
+    const int orientation = exifOrientation(info.marker_list);
     // RGB output gives three bytes a pixel, which the loop reads as px[0] to px[2].
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    pic.width = static_cast<int>(info.output_width);
-    pic.height = static_cast<int>(info.output_height);
+    const JpegLayout layout(static_cast<int>(info.output_width), static_cast<int>(info.output_height), orientation);
+    pic.width = layout.width();
+    pic.height = layout.height();
     pic.pixels.resize(static_cast<std::size_t>(pic.width) * pic.height);
-    row.resize(static_cast<std::size_t>(pic.width) * info.output_components);
+    // A row is a stored one, whose length is the upright height when the axes are swapped.
+    row.resize(static_cast<std::size_t>(layout.storedWidth) * info.output_components);
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {row.data()};
         // Read before jpeg_read_scanlines, which advances output_scanline.
         const int y = static_cast<int>(info.output_scanline);
         jpeg_read_scanlines(&info, rows, 1);
-        for (int x = 0; x < pic.width; ++x) {
+        for (int x = 0; x < layout.storedWidth; ++x) {
             const unsigned char* px = &row[static_cast<std::size_t>(x) * info.output_components];
-            pic.pixels[static_cast<std::size_t>(y) * pic.width + x] = rgb(px[0], px[1], px[2]);
+            pic.pixels[layout.index(x, y)] = rgb(px[0], px[1], px[2]);
         }
     }
     jpeg_finish_decompress(&info);
